Several fetch checks for the two-airport north profile can pass without proving anything. The wind cases run in groups that expect the same view, so a round that leaves the view untouched still passes. The no-borrowing check uses Hamburg after it has already reported. The direction button check compares titles but not the stations asked for.

Make each of these able to fail on its own. Also cover either station having no report from the start, a variable wind in Bremen, and fetched weather reaching the phrases. Existing expectations must be kept.

The wind table is the first thing I look at. It runs 20010KT, 36010KT and 02010KT with "2x" expected each time, then 02110KT and 19910KT with "0x" expected each time. All five rounds share one core, and `shownView()` is compared only after each fetch. The result of one round is therefore the starting point of the next.

That makes three of the five cases weak. Suppose the rule ignores 360. Under the present order the 20010KT round has already brought up "2x", the 36010KT round changes nothing, and the comparison with "2x" still succeeds. The same holds for 020 after 360, and for 199 after 021. Two of these, 020 and 199, lie at the sector boundaries, which are where a wrong comparison would go wrong.

The smallest cure is the order. If the expected views alternate, every round has to change the view to pass. Three "2x" cases and two "0x" cases alternate only when a "2x" case comes last, but 19910KT has to stay last because the summary `090051020 / 199101018` and the report text checked afterwards come from it. I therefore add one more direction outside the sector, 11010KT. The order becomes 200, 021, 360, 110, 020, 199.

With that order, a rule that ignores 360 fails. The 02110KT round leaves "0x", the 36010KT round keeps it, and the comparison with "2x" reports the difference under the right trace. I also state the precondition in the loop: the view before the fetch must differ from the expected one. Someone who later adds a case in the wrong place then gets a failure about the table instead of a silent pass.

I could instead call `coma()` or its counterpart before each round to force the opposite view. That would tie the table to direct calls of the view procedures and need a choice per case. Letting the fetches themselves drive the view both ways is simpler. The request count has to follow the number of rounds, so I take it from the size of the table, which gives 12 requests for six cases instead of the hard-coded `2u * 5` for five.

The second weak spot is borrowing. The present check makes EDDH fail, empties `weather[0]`, clicks `Command33` and expects the row to stay empty. By then Hamburg has delivered a report in every round. The contract of `lendReports` says that an airport borrows only while it has never had a report of its own, so this row could not borrow even if the profile named a lender.

That check still says something true about a failed fetch, so I keep it and correct its comment. The actual question needs a fresh core. With Hamburg answering HTTP 404 from the first round and Bremen reporting 27007KT Q1011, `weather[0]` must equal `AirportWeather{}` and `weather[1]` must be 270, 07 and 1011. The second comparison matters, because otherwise a fetch that stored nothing at all would also leave Hamburg empty.

The reverse case deserves its own test, since Bremen's wind picks the view. I start from `coma()`, assert "0x", and let Hamburg report 27012KT while Bremen has nothing. Hamburg's 270 lies inside the sector, so if Bremen took that wind, or the rule read the top row, the view would turn to "2x". It has to stay at "0x" with Bremen's row empty.

A variable wind is the remaining input for which the rule has no answer. `windRuleView` is documented to return no value for a direction that is not a number, which means the view is kept. I test it from both sides: from "2x" with Hamburg at 090, and from "0x" with Hamburg at 270. Hamburg's wind contradicts the kept view in both rounds, so neither a default view nor the wrong row can pass both. I also check that `windDir` really is "VRB", so the result cannot come from a report that was never read.

The direction button check clicks `Command44` and compares the title "Get METAR for EDDH / EDDW" with what follows. The title is only text, though; it does not show which stations were asked. I move this into its own test, clear `requests` before the click, and expect exactly EDDH then EDDW. Both stations also get new values for that press, so the stored weather has to come from it and not from the round before. I keep one automatic round in front of the click, because today the button is also pressed after earlier fetches.

The phrase test writes `weather` directly, which leaves the path from a fetched report to a phrase uncovered. A new test fetches 24012KT Q1008 for Hamburg and 27007KT Q1011 for Bremen, then presses `Command23` and `Command11`. The expected texts are the ones already expected for the same values. Bremen's 270 hides the eastward buttons, so I press westward ones and assert first that they are shown. I do not want the test to depend on what a click on a hidden button does.

Most of these tests need the same steps: script two answers, call `Timer2_Timer()`, wait until idle. I put them into two fixture helpers. `script` takes a station and its wind and QNH groups, with an empty text meaning HTTP 404, and `fetchRound` runs the automatic fetch. `fetchRound` returns the result of `waitIdle()`, so each caller wraps it in `ASSERT_TRUE` and the test body stops if the fetch never ends. An assertion inside the helper would only leave the helper.

Separate tests also help because `SetUp` builds a new harness for each one, so report history, view and request log start clean. The wind table is one place where rounds deliberately follow one another. The introductory comment talks about `waitIdle()` alone, so it has to mention `fetchRound()` too. `std::vector` is now named directly, so I include its header, and `<string>` with it.

All new expectations rest on documented behaviour of the weather functions and on values the file already expects, and nothing in the panel has to change. The tests still need to be built and run once. The point to watch is the precondition on the very first wind case, which relies on the panel not starting in "2x". That should hold, since the eastward `Command25` is expected to be shown right after start-up.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,8 +18,9 @@
 // Builds a panel core from the two-airport north profile and checks what it shows, says and
 // fetches. SetUp creates a fresh harness for each test; the tests press controls by name and read
 // the result back from the harness's view. Weather is either set directly in the core's fields or
-// scripted as one answer per station, and a fetch must be run to its end with waitIdle() before
-// its results are compared. The names listed here are the buttons a two-row profile has to keep
+// scripted as one answer per station, and a fetch must be run to its end before its results are
+// compared: fetchRound() does both, and after a button's fetch waitIdle() does the waiting. The
+// names listed here are the buttons a two-row profile has to keep
 // hidden in each view.
 const char* const kRowThree[] = {"Command22", "Command20", "Command17", "Command14", "Command39",
                                  "Command36", "Command9",  "Command12", "Command5",  "Command6"};
@@ -42,6 +45,20 @@
     // True when the view and the core's own record both say the control is up, so a true result
     // also proves that the two agree.
     bool shown(const char* name) const { return h->view.shown(name) && h->core->isShown(name); }
+    // Scripts a station's answer: the wind and QNH groups of its report, or HTTP 404 when empty.
+    void script(const std::string& icao, const std::string& groups) {
+        if (groups.empty())
+            h->metar.fail(icao, {FetchFailure::Kind::HttpStatus, 404});
+        else
+            h->metar.answer(icao, icao + " 211350Z " + groups);
+    }
+    // Runs one automatic fetch over both stations; true when it has come to its end.
+    bool fetchRound(const std::string& hamburg, const std::string& bremen) {
+        script("EDDH", hamburg);
+        script("EDDW", bremen);
+        core().Timer2_Timer();
+        return h->waitIdle();
+    }
 };
 
 TEST_F(ProfileCore, CaptionsLabelsAndTheHiddenThirdRow) {
@@ -103,26 +120,36 @@
     EXPECT_TRUE(h->desktop.ops.empty());
 }
 
+TEST_F(ProfileCore, FetchedWeatherReachesThePhrasesOfItsRow) {
+    // Bremen's 270 leaves only the westward buttons, so the phrases are pressed on those.
+    ASSERT_TRUE(fetchRound("24012KT Q1008", "27007KT Q1011"));
+    ASSERT_TRUE(shown("Command23"));
+    ASSERT_TRUE(shown("Command11"));
+    h->tick(true);
+    EXPECT_EQ(pressShown("Command23"), "taxi to RWY 23 via B, QNH 1008");
+    EXPECT_EQ(pressShown("Command11"), "Wind 270° 07 kts, RWY 27 cleared to land");
+}
+
 TEST_F(ProfileCore, FetchesItsOwnAirportsAndTheirWindPicksTheView) {
     // The sector runs from 200 through north to 020, both ends included: 200, 360 and 020 give
-    // "2x", while 021 and 199, one degree outside, give "0x".
+    // "2x", while 021 and 199, one degree outside, give "0x". The expected views alternate (110 is
+    // there for that), so that every round has to change the view and none can pass on what the
+    // round before it left.
     const struct {
         const char* bremenWind;
         const char* view; // which set is shown after the fetch
-    } cases[] = {{"20010KT", "2x"}, {"36010KT", "2x"}, {"02010KT", "2x"},
-                 {"02110KT", "0x"}, {"19910KT", "0x"}};
+    } cases[] = {{"20010KT", "2x"}, {"02110KT", "0x"}, {"36010KT", "2x"},
+                 {"11010KT", "0x"}, {"02010KT", "2x"}, {"19910KT", "0x"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bremenWind);
+        ASSERT_NE(h->shownView(), c.view);
         // Hamburg reports 090 in each round, which is outside the sector, so a "2x" can come from
         // Bremen's wind alone.
-        h->metar.answer("EDDH", "EDDH 211350Z 09005KT Q1020");
-        h->metar.answer("EDDW", std::string("EDDW 211350Z ") + c.bremenWind + " Q1018");
-        core().Timer2_Timer();
-        ASSERT_TRUE(h->waitIdle());
+        ASSERT_TRUE(fetchRound("09005KT Q1020", std::string(c.bremenWind) + " Q1018"));
         EXPECT_EQ(h->shownView(), c.view);
     }
     // Two stations a round, and no borrowing: each row keeps its own report.
-    EXPECT_EQ(h->metar.requests.size(), 2u * 5);
+    EXPECT_EQ(h->metar.requests.size(), 2u * std::size(cases));
     EXPECT_EQ(h->metar.requests.front(), "EDDH");
     EXPECT_EQ(h->metar.requests.back(), "EDDW");
     EXPECT_EQ(core().weather[0], (AirportWeather{"090", "05", "1020"}));
@@ -132,7 +159,8 @@
     EXPECT_EQ(h->view.text("Text2"), "EDDW 211350Z 19910KT Q1018");
     EXPECT_EQ(h->view.title, "Nord Pult");
 
-    // A station without a report stays empty: nobody lends to it.
+    // A station that has reported before and now fails brings its row nothing. Such a station
+    // never borrows, whatever the profile says; the tests below start without any report.
     h->metar.fail("EDDH", {FetchFailure::Kind::HttpStatus, 404});
     // A failed fetch leaves old values standing, so the row is emptied first; otherwise a kept
     // 090/05/1020 would hide whether anything was lent.
@@ -140,12 +168,49 @@
     core().click("Command33");
     ASSERT_TRUE(h->waitIdle());
     EXPECT_EQ(core().weather[0], AirportWeather{});
-
-    // The direction buttons fetch under the profile's codes.
-    h->metar.answer("EDDH", "EDDH 211350Z 09005KT Q1020");
+}
+
+TEST_F(ProfileCore, HamburgWithoutAReportStaysEmpty) {
+    // Hamburg has never reported here, so a lender would fill its row.
+    ASSERT_TRUE(fetchRound("", "27007KT Q1011"));
+    EXPECT_EQ(core().weather[0], AirportWeather{});
+    EXPECT_EQ(core().weather[1], (AirportWeather{"270", "07", "1011"}));
+}
+
+TEST_F(ProfileCore, BremenWithoutAReportStaysEmptyAndKeepsTheView) {
+    // Hamburg's 270 is inside the sector: were it lent or read by the rule, "2x" would come up.
+    core().coma();
+    ASSERT_EQ(h->shownView(), "0x");
+    ASSERT_TRUE(fetchRound("27012KT Q1008", ""));
+    EXPECT_EQ(core().weather[0], (AirportWeather{"270", "12", "1008"}));
+    EXPECT_EQ(core().weather[1], AirportWeather{});
+    EXPECT_EQ(h->shownView(), "0x");
+}
+
+TEST_F(ProfileCore, AVariableWindInBremenKeepsEitherView) {
+    // Hamburg's wind speaks for the other view both times.
+    ASSERT_TRUE(fetchRound("09005KT Q1020", "27010KT Q1018"));
+    ASSERT_EQ(h->shownView(), "2x");
+    ASSERT_TRUE(fetchRound("09005KT Q1020", "VRB02KT Q1018"));
+    EXPECT_EQ(core().weather[1].windDir, "VRB");
+    EXPECT_EQ(h->shownView(), "2x");
+    core().coma();
+    ASSERT_TRUE(fetchRound("27005KT Q1020", "VRB02KT Q1018"));
+    EXPECT_EQ(h->shownView(), "0x");
+}
+
+TEST_F(ProfileCore, ADirectionButtonFetchesUnderTheProfilesCodes) {
+    ASSERT_TRUE(fetchRound("09005KT Q1020", "19910KT Q1018"));
+    // Only the button's own requests are counted, and its reports differ from the round before.
+    h->metar.requests.clear();
+    script("EDDH", "11008KT Q1019");
+    script("EDDW", "12009KT Q1017");
     core().click("Command44");
     EXPECT_EQ(h->view.title, "Get METAR for EDDH / EDDW");
     ASSERT_TRUE(h->waitIdle());
+    EXPECT_EQ(h->metar.requests, (std::vector<std::string>{"EDDH", "EDDW"}));
+    EXPECT_EQ(core().weather[0], (AirportWeather{"110", "08", "1019"}));
+    EXPECT_EQ(core().weather[1], (AirportWeather{"120", "09", "1017"}));
     EXPECT_EQ(h->view.title, "Nord Pult");
 }
 
